The Delay box typing benchmark is meant to show what autosave adds while it keeps a copy of a 100,000-song show. But the show it types into has no other unsaved changes, so each Backspace brings it back to its saved state and leaves autosave with nothing to keep. A failed opening also goes unnoticed, and the figure then describes an empty show.

The typing should happen in the full show with unsaved changes throughout, with autosave and without. The benchmark should report an error instead of a figure when the show, its unsaved state or autosave's copy is not as described.

TypeInDelayBox opens the long show, selects the Musical tab and then alternates the 7 key with Backspace, one key per iteration. With argument 1 it also creates an autosave on the document, and the ratio of the two variants is meant to be the price of autosave while somebody types. That ratio is meaningful only if autosave has something to keep during the measured loop.

The comment above the edits counter already admits the weak point: a digit and its deletion bring the show back to its saved state. ShowDocument treats a show that is back at its saved state as unmodified, and AutosaveController removes the copy and forgets the pending write when the unsaved-changes flag is cleared. So every second key probably makes autosave drop its work, and the next digit makes it start again. The call ModifiedChanged(true) before the loop does not prevent this, because it sets the controller's flag once and leaves the document itself unmodified.

Two iterations show the effect. The 7 key modifies the show, and autosave begins to wait. The Backspace restores the saved text, the flag goes down, and nothing is pending any more. At that point edits is 2 and state.iterations() is 2, so the present check passes. The figure then mixes the restart of a timer with the removal of a copy, which is not what a person causes who types into a show with other unsaved work.

The remedy belongs in the document, because the document decides whether there are unsaved changes. ShowDocument::Changed() is declared to leave the show modified even when nothing differs, so I call it once after the show is open and before autosave is attached. Typing a digit and deleting it then returns to a text that still counts as unsaved. For the same two iterations the flag stays set after both keys, and autosave only has its wait restarted.

I considered typing digits without ever deleting them, but the box would grow without end or reach a limit, and later keys might no longer change the delay. Another possibility is a real edit such as a shuffle option, but that depends on how the option appears in the show text. Changed() states exactly the property I need, so it is the safer choice. I make the call for both arguments, so that the two variants differ only in autosave.

Once the document is modified beforehand, the explicit ModifiedChanged(true) has no purpose. AutosaveDocument promises to keep the changes of a document that already has unsaved ones, so I drop the call and rely on that promise. This also means that the benchmark attaches autosave through its ordinary entry point and does not push its state by hand.

There is a second way for the figure to be wrong. The Open command runs with prompts that discard messages, so an opening that fails leaves an empty new show in the window. The Delay box still accepts keys there, edits still reaches the iteration count, and the result is reported as if 100,000 songs were present. I compare the count of the Musical playlist with SongCount right after the opening: a failed opening gives 0 against 100000, and the benchmark ends with an error before any key is typed. The same constant is used to write the file, so the two numbers cannot drift apart.

The check after the loop has to cover the new precondition as well. Looking at IsModified() only at the end would miss the problem after an odd number of keys, since the last key is then a digit. I therefore start staysUnsaved from IsModified() and let any modifiedChanged(false) during the typing clear it. The existing test that each key reached the show stays first and keeps its message.

For the variant with autosave I also want evidence that autosave takes part. Pending() alone is not enough: in a long run the controller's latest wait can expire during the final processEvents(), so that the copy is already written and nothing is waiting. The condition accepts either a pending write or a readable copy at the store's own path. Since the unsaved state no longer lapses, a run longer than that wait can now include the writing of a copy. That is a true cost of typing for so long, and the comment about when the copy is made has to say so.

No separate test is needed, because the benchmark's own conditions pin the behaviour down: the show is complete, each key arrives, the changes stay unsaved, and autosave keeps or is about to keep a copy. A violation goes through SkipWithError, and KeepingReporter leaves out runs with an error, so no ratio is computed from them. The comments at the top of the file and above the benchmark should name the unsaved changes, since the figure now depends on them.

@@ -1,7 +1,8 @@
 // What opening a show with 10,000 animation sequences and switching to the Animation tab costs in
 // the main window, as a ratio to the least that any window listing them must do: fill a list
 // with their 10,000 names in one call. And what autosave adds to typing in the Delay box of a
-// show with 100,000 musical sequences. Runs offscreen unless a platform is given.
+// show with 100,000 musical sequences and unsaved changes. Runs offscreen unless a platform is
+// given.
 
 #include "KeepingReporter.h"
 #include "NextFilePrompts.h"
@@ -104,13 +105,16 @@
 }
 BENCHMARK(OpenShowAndShowAnimationTab)->Unit(benchmark::kMillisecond);
 
-// Typing in the Delay box of a 100,000-song show, one key and the events it leaves per iteration,
-// with autosave keeping a copy (argument 1) or without. The keys come faster than autosave's
-// pause, as a person's do, so its copy is made only once the typing stops.
+constexpr int SongCount = 100000;
+
+// Typing in the Delay box of a show of SongCount songs that has other unsaved changes, one key
+// and the events it leaves per iteration, with autosave keeping a copy (argument 1) or without.
+// The keys come faster than autosave's pause, as a person's do, so its copy is made only once the
+// typing stops or has gone on for autosave's longest wait.
 void TypeInDelayBox(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path =
-        WriteLongShow(folder, QStringLiteral("Songs.kss"), &bw::Show::Musical, 100000);
+        WriteLongShow(folder, QStringLiteral("Songs.kss"), &bw::Show::Musical, SongCount);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the show file");
         return;
@@ -119,22 +123,32 @@
     prompts.next = path;
     bw::frmShow window(prompts, {});
     window.findChild<QAction*>(QStringLiteral("Open"))->trigger();
+    // The prompts drop the message of an opening that failed, and the keys would reach the empty
+    // show that is left as well.
+    if (window.MyShow()->Musical()->Count() != SongCount) {
+        state.SkipWithError("the window did not open the show of songs");
+        return;
+    }
     window.findChild<QTabBar*>(QStringLiteral("tsMain"))
         ->setCurrentIndex(bw::frmShow::MusicalTab - 1);
     auto* delay = window.findChild<QLineEdit*>(QStringLiteral("txtDelay"));
     delay->setFocus();
+    // Unsaved changes from before the typing: deleting what was typed does not take them back.
+    window.Document().Changed();
 
     bw::RecoveryStore store(folder.path().toStdString() + "/recovery",
                             bw::ProcessIdentity::Current());
     std::unique_ptr<bw::AutosaveController> autosave;
-    if (state.range(0) == 1) {
+    if (state.range(0) == 1)
         autosave = bw::AutosaveDocument(store, window.Document());
-        autosave->ModifiedChanged(true);
-    }
-    // A digit and its deletion bring the show back to its saved state, so what counts is that
-    // each key reached the show.
+    // A digit and its deletion bring the show text back to what it was, so what counts is that
+    // each key reached the show, and that the show had unsaved changes all the while: without
+    // them autosave has nothing to keep and drops its copy.
     int edits = 0;
     QObject::connect(&window.Document(), &bw::ShowDocument::changed, [&edits] { ++edits; });
+    bool staysUnsaved = window.Document().IsModified();
+    QObject::connect(&window.Document(), &bw::ShowDocument::modifiedChanged,
+                     [&staysUnsaved](bool modified) { staysUnsaved = staysUnsaved && modified; });
     bool digit = true;
     for (auto _ : state) {
         QTest::keyClick(delay, digit ? Qt::Key_7 : Qt::Key_Backspace);
@@ -143,6 +157,11 @@
     }
     if (edits < state.iterations())
         state.SkipWithError("typing in the Delay box did not reach the show");
+    else if (!staysUnsaved)
+        state.SkipWithError("the show lost its unsaved changes during the typing");
+    // In a long run the copy may have been written just now, with nothing left to wait for.
+    else if (autosave && !autosave->Pending() && !bw::RecoveryStore::Read(store.OwnPath()))
+        state.SkipWithError("autosave neither keeps a copy of the show nor waits to write one");
 }
 BENCHMARK(TypeInDelayBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
